The camera source is harder to read than it should be. Its timeout, device-change and camera-error handlers put their work inside a positive condition, as does the last step of frame delivery, while code nearby already returns early. The torch support check is one long chain whose comment explains just one link. Taking a camera out of the session and deleting it later is also written out twice, with the reason for the delay split between two comments. Please state preconditions up front and describe that hand-off once. Signals, messages and their order must stay as they are.

This is a readability change, so the first thing I settle is what the present code does. Three lambdas react to signals: the first-frame timeout, a change in the list of video inputs, and an error from the camera. Each wraps its one action in a positive condition, so the reader has to keep the condition in mind through the block to learn that nothing happens otherwise.

The same file also uses the other style. In `start()`, the call that gives up with "No camera detected" is followed by a plain `return`, and `onFrame` returns early before it converts the frame. Its last step then switches back to `if (!image.isNull())` around the emit. Two styles for the same kind of decision make a reader look for a difference that does not exist.

The second awkward spot is the camera's end of life. `_camera` is a `std::unique_ptr`, but in two places it must not be destroyed on the spot, so the code calls `_session->setCamera(nullptr)` and then `_camera.release()->deleteLater()`. That is a sound way to delete a `QObject` that may be emitting at that moment, but it is easy to get wrong when copied. Someone who shortens it to `reset()` would delete the sender in the middle of its own signal.

The explanation is also divided. The comment in `start()` says that deletion waits until the current event returns, but not why. The comment in `giveUp()` says that the camera may be the sender of the signal being handled, but not what follows from that. I want both halves in one place, beside the two calls they explain.

So I introduce a small function in an unnamed namespace, `retireCamera`, which takes the session and the owning pointer by reference. It returns at once when there is no camera; otherwise it detaches the camera and schedules the deletion. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing about this step has to be known outside the implementation. A custom deleter on the pointer would also work, yet it would change the member's type and would still leave the detaching to each caller.

I keep `stop()` out of that function on purpose. `giveUp()` stops the camera before detaching it, whereas `start()` only detaches the earlier one. If the shared function also stopped the camera, `start()` would gain a call that it does not make today, and through the `activeChanged` connection that could produce an additional `torchChanged`. The difference between the two paths stays visible at the call sites.

One detail in `giveUp()` deserves care. The present block tests `_camera` once and then stops, detaches and releases it. In the new form the block covers just `_camera->stop()`, and `retireCamera` tests the pointer again afterwards. In the ordinary case the second test passes and the sequence is the same. If stopping ever reported an error synchronously, a nested `giveUp()` would already have emptied the pointer, and the second test would then return instead of using a null pointer. Whether Qt Multimedia does that would still have to be checked, and I do not rely on it.

For the handlers, the inversion has to be exact. The device-change handler runs `start()` when `_wanted && !_active`, so its early return needs `!_wanted || _active`. Take `_wanted` true and `_active` false, the state after a failure: the present condition is true and `start()` runs, while the new guard is false and control falls through to `start()`. With `_wanted` false and `_active` false, the present block is skipped and the new guard returns. The source stays off in both versions.

The error handler works the same way. With `QCamera::CameraError` and an empty text, the present code calls `giveUp` with `Failure::Unusable` and "The camera cannot be used". The new code passes the `NoError` guard and makes the same call with the same arguments. With `QCamera::NoError`, neither version does anything. I leave the conditional expression that chooses the text alone, because it picks a value and does not decide whether to act.

The torch check is a slightly different case. `torchSupported()` returns a chain of four operands, and the comment above it concerns just the third, `_camera->isActive()`. I split the chain so that the comment sits directly above the test it explains. The order matters: `_active` and the null check come first, then the camera's own state, and the capability query last, so the pointer is still not dereferenced before it has been tested. Right after `start()`, with `_active` true and `isActive()` still false, both forms return false without asking about `TorchOn`.

In `onFrame` the final step becomes an early return on a null image, followed by the emit at the function's normal indentation. A frame that converts to a null image is dropped in both versions, and a non-null image is emitted once. The function then reads as a list of reasons to drop a frame, with delivery as its last line.

I considered turning other null checks on `_camera` into early returns too, but that is wrong where more work follows. `giveUp()` must still emit `torchChanged` and `failed` when there is no camera at all, which is exactly the route taken with "No camera detected". A return there would swallow the failure, so its `if (_camera)` around the stop call remains a block.

No caller has to adapt: the class's public functions and its signals keep their signatures, and the message texts are untouched. The program already has a fake camera source for tests, so tests built on it probably do not reach this code. A test of the real class would need a Qt Multimedia backend or a device. It should pin down that a missing camera gives `failed` with `Failure::NoCamera`, that a device change restarts a source that is wanted but inactive and leaves a stopped one alone, and that a second `start()` replaces the earlier camera safely.

@@ -13,6 +13,20 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+namespace {
+
+// Takes the camera, if there is one, out of the session and gives up its ownership. It may be the
+// sender of the signal being handled, so it is deleted only after the current event returns.
+void retireCamera(QMediaCaptureSession& session, std::unique_ptr<QCamera>& camera) {
+    if (!camera) {
+        return;
+    }
+    session.setCamera(nullptr);
+    camera.release()->deleteLater();
+}
+
+}  // namespace
+
 QtCameraSource::QtCameraSource(QObject* parent)
     : CameraSource(parent),
       _devices(std::make_unique<QMediaDevices>()),
@@ -23,15 +37,17 @@
     _firstFrame.setSingleShot(true);
     _firstFrame.setInterval(kFirstFrameMs);
     connect(&_firstFrame, &QTimer::timeout, this, [this] {
-        if (!_gotFrame) {
-            giveUp(Failure::Unusable, QStringLiteral("The camera delivers no picture"));
+        if (_gotFrame) {
+            return;
         }
+        giveUp(Failure::Unusable, QStringLiteral("The camera delivers no picture"));
     });
     // A camera plugged in (or freed) later is tried again while the scanner still wants one.
     connect(_devices.get(), &QMediaDevices::videoInputsChanged, this, [this] {
-        if (_wanted && !_active) {
-            start();
+        if (!_wanted || _active) {
+            return;
         }
+        start();
     });
 }
 
@@ -49,17 +65,14 @@
         giveUp(Failure::NoCamera, QStringLiteral("No camera detected"));
         return;
     }
-    // An earlier camera is detached from the session before a new one is made, and deleted only
-    // after the current event returns.
-    if (_camera) {
-        _session->setCamera(nullptr);
-        _camera.release()->deleteLater();
-    }
+    // An earlier camera leaves the session before a new one is made.
+    retireCamera(*_session, _camera);
     _camera = std::make_unique<QCamera>(device);
     connect(_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
-        if (error != QCamera::NoError) {
-            giveUp(Failure::Unusable, text.isEmpty() ? QStringLiteral("The camera cannot be used") : text);
+        if (error == QCamera::NoError) {
+            return;
         }
+        giveUp(Failure::Unusable, text.isEmpty() ? QStringLiteral("The camera cannot be used") : text);
     });
     // What the device can do is known once it is active.
     connect(_camera.get(), &QCamera::activeChanged, this, &CameraSource::torchChanged);
@@ -75,9 +88,15 @@
 }
 
 bool QtCameraSource::torchSupported() const {
-    // False until the camera itself reports active, even though _active is set as soon as start()
-    // runs.
-    return _active && _camera && _camera->isActive() && _camera->isTorchModeSupported(QCamera::TorchOn);
+    if (!_active || !_camera) {
+        return false;
+    }
+    // _active is set as soon as start() runs; the camera itself reports active only later, and until
+    // then what it can do is not known.
+    if (!_camera->isActive()) {
+        return false;
+    }
+    return _camera->isTorchModeSupported(QCamera::TorchOn);
 }
 
 bool QtCameraSource::torchOn() const {
@@ -109,10 +128,8 @@
     _firstFrame.stop();
     if (_camera) {
         _camera->stop();
-        _session->setCamera(nullptr);
-        // It may be the sender of the signal being handled.
-        _camera.release()->deleteLater();
     }
+    retireCamera(*_session, _camera);
     Q_EMIT torchChanged();
     Q_EMIT failed(failure, message);
 }
@@ -128,7 +145,8 @@
         return;
     }
     const QImage image = frame.toImage();
-    if (!image.isNull()) {
-        Q_EMIT frameArrived(image);
+    if (image.isNull()) {
+        return;
     }
+    Q_EMIT frameArrived(image);
 }
